When a piece is divided automatically for a size that lacks some modes, the price put on a missing mode is added once for each segment that needs it. A piece with four or more such segments, for example Kanji pairs separated by digits tried against a numeric-only size, pushes the segmenter's 32-bit cost past its range. That is undefined behaviour, even though the only right answer is that the piece does not fit. Divide should reliably return -1 for a piece that needs a mode the size lacks, without overflowing. Results for pieces the size can write must stay the same.

In automatic mode, Divide gives the segmenter one count length per mode. For a mode whose CountBits is 0 it passes MissingModeBits, which is 10000, and afterwards it returns -1 when the total reaches that value. The intention is sound: one use of a missing mode makes the division dearer than any symbol. What the scheme overlooks is that the price is paid again every time such a segment is opened.

The segmenter documents a cost as bits times 2^16 plus the number of segments, and it holds costs in std::int32_t. That leaves room for 32767 bits. Three openings at the missing-mode price come to a little over 30000 bits and still fit, but four come to more than 40000 and do not. The multiplication or the addition then overflows a signed integer, so the test on bits is reading a value that the language does not define.

A concrete case is a size with no indicator, a 3-bit numeric count and no other mode, given four Kanji pairs with a single digit between neighbours. The segmenter writes a Kanji pair in Kanji mode only, so four Kanji segments are unavoidable. Under the present lines their headers alone cost at least 40000 bits, which is 2,621,440,000 in the scaled cost, while the largest std::int32_t is 2,147,483,647. If the value happens to wrap, the CountFits loop probably still refuses the piece, because CountBits is 0 for Kanji. That is luck after undefined behaviour, though, and a build that traps on signed overflow would stop there.

Lowering MissingModeBits does not solve this. A piece of 361 bytes can alternate Kanji pairs and single bytes for about 240 segments, so a price that is safe for all of them would have to stay below roughly 137 bits. The longest data stream is 152 codewords, or 1216 bits, so such a price would no longer rule anything out. Widening the cost type would mean changing the segmenter, which also serves the Model 2 symbols and packs its costs in 32 bits on purpose.

The question can be answered without any cost at all. Load has already given each character the cheapest mode that can write it, and the segmenter's rule is that a digit, an alphanumeric character or a byte may also go into a dearer mode up to byte, while Kanji has only its own. So ModesCover works out which of the four classes the size can write and looks for a character outside them. Divide returns -1 on the first one, before the segmenter runs. In the example the first class is miKanji, its entry is false, and the answer is -1 with no cost computed.

Once every character has a mode, the price has a smaller job: it steers the segmenter away from a missing mode where an available one would do. Its dynamic programme may still weigh opening one such segment on top of a division that is writable so far, and that writable part stays below 10000 bits at the count lengths these sizes use. Twice the price is therefore the bound that matters, and I want a static_assert to hold it inside the 32-bit scaled cost, so that raising the constant carelessly fails to compile. The comparison of bits with MissingModeBits can go, because the cheapest division no longer contains a missing mode, and CountFits still checks every segment.

Writable pieces keep their results. For the digits 123 at the same size, the numeric count length passed is -1, the segmenter's own 4 brings the header to 3 bits, and the data takes 10, so Divide returns 13 before and after. An empty piece still returns 0 ahead of the new check. The extra work is one pass over at most 361 classes per size tried, and a refused piece skips the dynamic programme entirely.

Tests should pin down -1 for four or more Kanji pairs separated by digits at a numeric-only size, ideally with signed overflow checking enabled, and also for Kanji pairs alternating with bytes. A digit piece at a size that has only byte mode should still be accepted, since that is the case where a check demanding each character's own mode would refuse too much. Trying a refusing size first and a larger one afterwards, then writing, would confirm that the early return leaves the loaded piece usable.

@@ -6,19 +6,45 @@
  */
 #include "compact_division.h"
 
+#include <limits>
+
 #include "character_classes.h"
 
 namespace qr {
 namespace {
 
-// A mode the size lacks costs more than any symbol holds, so a division
-// that needs it never fits.
+// The price of opening a segment in a mode the size lacks: more than any
+// division in the modes it has, so the segmenter never chooses one. Only for
+// pieces that ModesCover accepts; in others the price would add up.
 constexpr std::int32_t MissingModeBits = 10000;
+
+// The segmenter keeps bits x 2^16 in 32 bits. It may weigh one missing mode on
+// top of a writable division, which itself stays below MissingModeBits.
+static_assert(std::int64_t{2} * MissingModeBits * 65536 <=
+              std::numeric_limits<std::int32_t>::max());
 
 // Kanji is counted in characters of two bytes. A count field of 3 bits holds at most 7 characters.
 bool CountFits(const TCompactModes& modes, int m, std::int32_t bytes) {
   const std::int32_t chars = m == miKanji ? bytes / 2 : bytes;
   return modes.CountBits[m] > 0 && chars < (std::int32_t{1} << modes.CountBits[m]);
+}
+
+// Whether the size has a mode for every character, given the characters'
+// classes. A class can be written in its own mode or a dearer one up to byte,
+// Kanji in its own mode only.
+bool ModesCover(const TCompactModes& modes, std::span<const std::uint8_t> classes) {
+  std::array<bool, 4> writable{};
+  writable[miKanji] = modes.CountBits[miKanji] > 0;
+  bool any = false;
+  for (int m = miByte; m >= miNumeric; --m) {
+    any = any || modes.CountBits[m] > 0;
+    writable[m] = any;
+  }
+  for (const std::uint8_t c : classes) {
+    if (!writable[c])
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -57,6 +83,11 @@
   }
   if (n == 0)
     return 0;
+  // Refused before the segmenter runs: several segments in missing modes
+  // would overflow its cost.
+  const std::span<const std::uint8_t> classes(FSegmenter.Classes());
+  if (!ModesCover(modes, classes.first(std::size_t(FChars))))
+    return -1;
   // The segmenter counts a four-bit indicator; the size's own length is
   // folded into the count lengths it is given.
   std::array<std::int32_t, 4> countBits{};
@@ -67,8 +98,6 @@
         modes.CountBits[m] > 0 ? modes.CountBits[m] + modes.IndicatorBits - 4 : MissingModeBits;
   }
   const std::int32_t bits = FSegmenter.Divide(FChars, countBits);
-  if (bits >= MissingModeBits)
-    return -1;
   for (std::int32_t i = 0; i < FSegmenter.SegmentCount(); ++i) {
     const TSegment& s = FSegmenter.Segment(i);
     if (!CountFits(modes, s.Mode, s.Length))
